The wizard tests only follow the option to run a page's scripts as it is switched on. They never read a plugin whose render attribute says False or is missing. They also never set the option from elsewhere in the wizard while the URL options dialog is open, where a stale check box could undo it on "&Ok". Please cover both cases, along with unticking the option in the dialog and saving. The URL test should also confirm that the option is off before it ticks it. A mistake here would silently make a plugin read the wrong page.

The render option decides which page a plugin reads: the document as its scripts left it, or the document as downloaded. The existing round trip in renderAttributeOnlyWhenTicked puts the text in sTrue between the quotes of the attribute, loads the document and expects bRenderPage to be set. That pins down the true side only. A reader that set bRenderPage whenever the attribute exists, whatever it says, would pass these lines.

An example makes the gap concrete. With the value " true " the present loop expects bRenderPage to be true, and that is right. With render="False" in the same document nothing is expected today, because no such document is read. I add a second loop that turns the True attribute into render="False" in one pass and removes it in the other, and both passes must leave bRenderPage false. I check URLOptions before dereferencing it. A loaded plugin is meant to have those options, and a missing record should show up as a failed check and not as a crash.

The second gap is about two holders of the same state. TickRenderPage promises to tick the option in the record and in an open URL options dialog, and the dialog's "&Ok" writes its controls back into the record. If the box did not follow, the record would say true while the box still said false, and "&Ok" would put false back. The user would have asked for the page's scripts to run and would get a plugin that reads the downloaded shell. So the new test checks the box and the record right after TickRenderPage, then clicks cmdOk and checks the record again. The check after "&Ok" is the one that matters to the user, and the check on the box tells where a failure comes from.

I call TickRenderPage directly and do not go through the item editor's button. The editor would need a page download and a rendered page before the test reached the point of interest, and neither has anything to do with whether the dialog follows. The direct call needs no page at all, so the test stays quick and a failure points at the option itself. The fixture is still given the renderer, as I expect the URL test does, in case the dialog's offer depends on having one.

The same test then goes the other way. It opens the dialog again, expects chkRender to be ticked, clicks it and saves. After that RendersPage must be false, and the document from the wizard's BuildPluginXML must not contain the word render at all. After the first save the same document must contain render="True". Looking at the document as well as the record matters, because the document is what ends up in the plugin file. The page address used here ends in /shop, so the word cannot come in through the address.

Opening the dialog twice needs some care. The first dialog is closed by cmdOk, but its object may live until the event loop deletes it, and a second OpenURLOptions could probably run into it. LetClosedWindowsGo between the two rounds removes that doubt. A small lambda opens the dialog and selects the miscellaneous section. It returns null when no dialog is visible, so that the caller's QVERIFY reports the failure.

In urlTestAsksTheRenderedPage the test selects the miscellaneous section and clicks chkRender without looking at the state first. A click toggles a check box, so if the option ever started out ticked, this click would turn it off, and the failure would appear later in a confusing place. One QVERIFY that RendersPage is false before the click states the assumption where it is made. The click itself and the switch to the authentication section stay as they are.

I considered moving the dialog-opening steps into a helper shared with the URL test. That test needs pSection again for the authentication section straight after the click, so sharing would save little and would disturb a test that is otherwise fine. Only tests are affected: each new expectation follows from what the wizard's declarations promise, so I expect them to hold for the program as it stands.

@@ -54,6 +54,7 @@
     void looksScriptBuilt_data();
     void looksScriptBuilt();
     void markedInTheRenderedPageAlertsInARealPass();
+    void optionFollowsTheOpenDialog();
     void urlTestAsksTheRenderedPage();
 
 private:
@@ -106,6 +107,15 @@
         WizardPlugin oRead;
         QVERIFY(ReadWizardPlugin(oDoc, oRead, 0));
         QVERIFY(oRead.URLOptions->bRenderPage);
+    }
+    // Said to be off, or not said at all: not ticked.
+    for (const QString& sAttribute : {QStringLiteral(" render=\"False\""), QString()}) {
+        XmlDocument oDoc;
+        QVERIFY(LoadXMLText(oDoc, QString(sXml).replace(QStringLiteral(" render=\"True\""), sAttribute)));
+        WizardPlugin oRead;
+        QVERIFY(ReadWizardPlugin(oDoc, oRead, 0));
+        QVERIFY(oRead.URLOptions);
+        QVERIFY(!oRead.URLOptions->bRenderPage);
     }
 }
 
@@ -202,6 +212,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(PopupsShowing(QStringLiteral("41.20")).size(), 1, 30000);
 }
 
+void tst_WizardRendering::optionFollowsTheOpenDialog()
+{
+    ResetPluginFolders();
+    WizardFixture oFixture;
+    oFixture.oLibrary.oEngine.oContext.pRenderer = oRenderer.get();
+    QPointer<frmWizard> pWizard = frmWizard::Open(oFixture.oHost);
+    QVERIFY(QTest::qWaitForWindowExposed(pWizard));
+    MakeActive(pWizard);
+    pWizard->ShowStep(4);
+    TypeInto(pWizard, "txtURL", oServer.Url(QStringLiteral("/shop")));
+    const auto fnOpenOptions = [&pWizard] {
+        pWizard->OpenURLOptions();
+        auto* pOpened = qobject_cast<frmWizardAdvancedURL*>(VisibleWindow("frmWizardAdvancedURL"));
+        if (pOpened)
+            Part<QComboBox>(pOpened, "cboSection")->setCurrentIndex(frmWizardAdvancedURL::kMiscellaneous);
+        return pOpened;
+    };
+
+    // Ticked from elsewhere while the dialog is open: its box follows, so
+    // that "&Ok" does not put the old state back.
+    auto* pDialog = fnOpenOptions();
+    QVERIFY(pDialog);
+    QVERIFY(!Part<QCheckBox>(pDialog, "chkRender")->isChecked());
+    TickRenderPage(*pWizard);
+    QVERIFY(Part<QCheckBox>(pDialog, "chkRender")->isChecked());
+    QVERIFY(RendersPage(*pWizard));
+    Click(pDialog, "cmdOk");
+    QVERIFY(RendersPage(*pWizard));
+    QVERIFY(pWizard->BuildPluginXML().contains(QStringLiteral(" render=\"True\"")));
+    LetClosedWindowsGo();
+
+    // Opened again it shows the tick; unticked and saved, nothing is left of it.
+    pDialog = fnOpenOptions();
+    QVERIFY(pDialog);
+    QVERIFY(Part<QCheckBox>(pDialog, "chkRender")->isChecked());
+    Click(pDialog, "chkRender");
+    Click(pDialog, "cmdOk");
+    QVERIFY(!RendersPage(*pWizard));
+    QVERIFY(!pWizard->BuildPluginXML().contains(QStringLiteral("render")));
+}
+
 void tst_WizardRendering::urlTestAsksTheRenderedPage()
 {
     ResetPluginFolders();
@@ -217,6 +268,7 @@
     QVERIFY(pDialog);
     auto* pSection = Part<QComboBox>(pDialog, "cboSection");
     pSection->setCurrentIndex(frmWizardAdvancedURL::kMiscellaneous);
+    QVERIFY(!RendersPage(*pWizard));
     Click(pDialog, "chkRender");
     pSection->setCurrentIndex(frmWizardAdvancedURL::kAuthentication);
     oServer.ClearRequests();
